The preferences dialog offers only OK and Cancel. A user who has changed several settings cannot tell which ones differ from their defaults, and has no way to get the defaults back except by knowing and retyping them.

Please add a Restore Defaults button that resets the settings on the tab in front and leaves the other tabs alone. It should be available only while that tab has something to restore. Captions of settings that differ from their default should appear in bold. Restored values should take effect at once, like any other change, and Cancel should still undo them.

The dialog is built around immediate changes: an editor calls Store, Store writes the value into the application's preferences, and reject replays the values recorded at opening. The button box holds only Ok and Cancel, so the only values a user can go back to are those the dialog opened with. If a setting was changed in an earlier session, Cancel cannot help, and nothing in the form shows that the setting is away from its default.

The information needed is already available. CPreferences has a static Default for each key, documented as the value a missing key yields, and a static Checked, which gives the value a key holds after the range check. Set is documented as applying that same check. So the value to compare against, and to restore, is Checked applied to Default. If I compared with the bare Default and some key's default did not pass its own range check, that key would look changed forever, even just after being restored.

The first decision is the scope of the button. Resetting every key in the dialog would be simpler, but the settings are split over tabs by subject, and a user looking at the export settings would not expect their paint colours to change on a tab they cannot see. I therefore limit the button to the page in front. Someone who wants everything reset can repeat the click on each tab, and sees what changes each time.

That means the button has to know which keys belong to the page in front. The addPage lambda receives exactly that list, but today the list is gone once the page is built. I keep it as a dynamic property on the scroll area, because the scroll area is what QTabWidget returns from currentWidget. A new member would need a change to the class declaration in the header, and the property keeps the data on the page it describes. It also works for the Other tab, since that tab is built by the same lambda.

Searching the page for named child widgets would be an alternative, but a QSpinBox has a named line edit inside it, so such a search would have to filter out names that are not keys. The explicit list avoids that and keeps the form order.

The next question is where to refresh the bold captions and the button state. Each key that is written goes through Store, so the end of Store is the natural place. Connecting to each editor's own signal would miss the colour buttons, which have no value signal. Refreshing after the Set call also means that the comparison uses what the table really holds, not what the caller passed in.

The caption sits in different places for different editors. In addPage a check box takes a row of its own and carries its caption, while the other editors are added with a separate label. So the marking code sets the font on the check box itself, and otherwise asks the QFormLayout for the label belonging to the editor. It touches the font only when the boldness has to change, so a caption at its default keeps the font it inherits.

Restoring should go through the editors where possible, because the widgets must show the restored value. SetValue does this and is documented as acting as a user would. There is a catch, though: an editor only signals when its own state changes. Suppose a check box key holds 2 and its default is 1. The box is already ticked, so ticking it again emits nothing and the table keeps 2. For this reason the handler compares again after SetValue and, if the key is still off its default, calls Store with the exact value. The same step covers a default that an editor cannot express precisely.

Take a number key whose checked default is 20 and whose stored value is 50. Under the present lines the spin box shows 50 beside a plain label, and the only buttons are Ok and Cancel. Under the new lines the label is bold as soon as the dialog is built and Restore Defaults is enabled while that tab is in front. Clicking it sets the spin box to 20, its signal reaches Store, the label goes back to normal weight, and the button is disabled if no other key on the page differs.

Cancel needs no extra work. If the dialog opened with that key at 50 and the user restores it to 20, the recorded value is still 50, so reject writes 50 back through Store like any other difference. The two values that are also held outside the table follow as well: Store already passes DefaultDelay to SetDefaultFrameDelay and UndoMaxTimes to the edit manager, so restoring either of them takes effect immediately.

The button's state depends on two things, the values and the page in front. Store handles the first, and a connection to currentChanged handles the second. One further call is needed at the end of the constructor, because no signal arrives for the first page after that connection is made. A page without any keys has an empty list, and all_of over an empty list is true, so the button is disabled there, which is correct.

To find the tab widget and the button box from Store I use findChild restricted to direct children. Both become direct children of the dialog when the layout takes them. The restriction matters because the colour picker is opened with this dialog as its parent and may contain a button box of its own, which a recursive search could return by mistake.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so clicking it triggers neither accepted nor rejected and the dialog stays open. Qt also supplies its text and its position for the platform, so no new message has to go into the program's own catalogue. The tests already call SetValue and reject on the dialog, and both keep their meaning, since the refresh in Store alters only fonts and the enabled state.

A test should set a key on the first page away from its default with SetValue, check that the button is enabled and the caption bold, click the button, and expect Value to equal Checked of Default. It should also change a key on another page and check that this key survives the click, that the button follows the current tab, and that reject after a restore brings back the opening value. A key whose stored value is non-zero but not 1, edited by a check box, would be worth a case too if its range allows such a value, because that is where the second comparison matters.

@@ -4,19 +4,24 @@
  * adds one tab per table page holding the keys CPreferences::Keys reports, plus an Other tab for
  * reported keys the table lacks. MakeEditor picks a check box, colour button or spin box from the
  * key's kind and connects it to Store, which also pushes the default delay and the undo limit to
- * where they are used. reject replays the recorded values through Store.
+ * where they are used. Captions of keys away from their default are bold, and Restore Defaults
+ * resets the keys of the tab in front; Store keeps both up to date. reject replays the recorded
+ * values through Store.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -161,6 +166,58 @@
   button->setText(QStringLiteral("0x%1").arg(std::uint32_t(value) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
 }
 
+// The property of a tab page that lists the keys placed on it, in form order.
+constexpr char kPageKeys[] = "pageKeys";
+
+// The value the table holds once the key's default is stored, that is after the range check.
+std::int32_t DefaultValue(const std::string& key) {
+  return CPreferences::Checked(key, CPreferences::Default(key));
+}
+
+bool IsDefault(const CPreferencesDialog& dialog, const std::string& key) {
+  return dialog.Value(key) == DefaultValue(key);
+}
+
+// The keys of the tab in front; empty for a page without editors.
+std::vector<std::string> FrontKeys(const QTabWidget& tabs) {
+  std::vector<std::string> keys;
+  if (const QWidget* page = tabs.currentWidget()) {
+    const QStringList names = page->property(kPageKeys).toStringList();
+    for (const QString& name : names) keys.push_back(name.toStdString());
+  }
+  return keys;
+}
+
+// Shows the key's caption in bold while its value differs from the default. A check box carries
+// the caption itself; the other editors have a label in the form.
+void MarkChanged(const CPreferencesDialog& dialog, const std::string& key) {
+  QWidget* editor = dialog.Editor(key);
+  if (!editor) return;
+  QWidget* caption = editor;
+  if (!qobject_cast<QCheckBox*>(editor)) {
+    auto* form = qobject_cast<QFormLayout*>(editor->parentWidget()->layout());
+    caption = form ? form->labelForField(editor) : nullptr;
+  }
+  if (!caption) return;
+  const bool changed = !IsDefault(dialog, key);
+  QFont font = caption->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  caption->setFont(font);
+}
+
+// Enables Restore Defaults while a key of the tab in front differs from its default. Only direct
+// children are searched: a colour dialog opened from here may have a button box of its own.
+void UpdateRestoreButton(const CPreferencesDialog& dialog) {
+  const auto* tabs = dialog.findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!tabs || !buttons) return;
+  const std::vector<std::string> keys = FrontKeys(*tabs);
+  const bool allDefault =
+      std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return IsDefault(dialog, key); });
+  buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!allDefault);
+}
+
 }  // namespace
 
 // Null for a key outside the table.
@@ -192,6 +249,13 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
+    // The page remembers its keys for Restore Defaults.
+    QStringList placed;
+    for (const std::string& key : keys) {
+      placed << QString::fromStdString(key);
+      MarkChanged(*this, key);
+    }
+    scroll->setProperty(kPageKeys, placed);
     tabs->addTab(scroll, title);
   };
   // A page is added even when none of its keys is reported, which leaves an empty tab.
@@ -208,12 +272,27 @@
     if (!shown.count(key)) rest.push_back(key);
   if (!rest.empty()) addPage(T("Other"), rest);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  // Resets the tab in front only, through the editors so that they show the restored values.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, tabs] {
+    for (const std::string& key : FrontKeys(*tabs)) {
+      if (IsDefault(*this, key)) continue;
+      const std::int32_t value = DefaultValue(key);
+      SetValue(key, value);
+      // An editor that already looks right emits nothing (a ticked box over a stored 2, say), so
+      // the exact default is stored directly.
+      if (!IsDefault(*this, key)) Store(key, value);
+    }
+  });
+  connect(tabs, &QTabWidget::currentChanged, this, [this] { UpdateRestoreButton(*this); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs, 1);
   layout->addWidget(buttons);
+  // The first page came to the front before currentChanged was connected.
+  UpdateRestoreButton(*this);
   resize(560, 520);
 }
 
@@ -271,6 +350,9 @@
   // The two values that live outside the table as well.
   if (key == "DefaultDelay") SetDefaultFrameDelay(std::uint16_t(app.Pref("DefaultDelay")));
   if (key == "UndoMaxTimes") m_doc.EditManager().SetUndoMaxTimes(app.Pref("UndoMaxTimes"));
+  // Every change passes here, so the bold captions and Restore Defaults follow the table.
+  MarkChanged(*this, key);
+  UpdateRestoreButton(*this);
 }
 
 // Check box and spin box changes reach Store through their signals, and a spin box clamps the
